The media control tests check recorded sound unevenly. The second-output test compares two left-channel samples of track 3, so a damaged right channel or a fault elsewhere in the track would pass. The typed-command test plays track 2 but never looks at what was recorded. No test checks the samples of a play that starts or ends inside a track or wave file, or that runs across a track boundary.

Please compare the complete recording, both channels, in the CD tape checks. Also cover partial ranges in tmsf, msf and ms, a typed play from a sought position, a play across the pregap, and a partial wave play.

The tests play sound to virtual outputs whose tapes can be read back, so they can compare every sample. At present only the track 2 test does that for the disc. It walks 225 sectors of 588 stereo frames, decodes each sample by hand and counts mismatches against `TestDiscSample`. That is the right strength of check, but it is written inline, so no other test benefits from it.

The second-output test shows the cost. It asserts the tape's size for 167 sectors and then looks at `sample(0)` and `sample(1000)`, both with channel 0. Its lambda reads only the first two bytes of each 4-byte frame, so the right channel is never compared at all. Track 3 has 167 times 588 frames, which is 98196 frames or 196392 samples, and two of them are checked.

Suppose the second output delivered the correct left channel and silence on the right. The size would still be 392784 bytes and both left samples would match, so the present test would pass. If every sample is compared, each right-channel sample whose expected value is not zero counts as a mismatch, and the test fails with the number of mismatches and the first bad frame.

The typed-command test has a different gap. It plays from the start of track 2 to the start of track 3 and closes the device, but it ends with checks on ids and aliases. A typed play that moved the position correctly and recorded the wrong sectors would go unnoticed. The tape is available at that point, so checking it needs no further playback. I place the check after `Close`, because the output has to be released before its tape can be expected to be complete.

The ranges themselves are the larger gap. The disc plays that are compared with a tape go from one track start to another, and a track start is the easiest position to get right. An error in the seconds or frames fields of a start position would not show there. The start position and the recorded samples need to be tied together for positions inside a track.

I therefore want one description of expected sound that serves whole tracks, parts of tracks and several tracks in a row. A small `DiscRun` with a track, a first sector and a sector count does this, and a list of runs describes a complete tape. `ExpectOnTape` reads the tape, checks its format and exact size, and then compares both channels of every frame. The alternative is to copy the existing loop into each test with different constants, but that would spread the byte arithmetic further, and that arithmetic is already written out separately in the track 2, second-output and ADPCM tests.

The size check has to come before the comparison and has to be fatal, because the loop indexes into the tape without further bounds checks. With the size equal to the sum of all sectors times 2352 bytes, the running offset `at` stays inside the data. The format expectation is 16-bit stereo at 44100 samples a second, which is the fixed format of CD audio. It adds something the size alone cannot show, since a tape labelled with the wrong rate could still hold the same bytes.

For the range in tmsf I choose 02:00:01:01 to 02:00:02:01, so that the frames field is not zero. Track 2 starts at LSN 225, and one second and one frame is 76 sectors, so the play starts at LSN 301 and lasts 75 sectors. The tape must hold 176400 bytes, and its first frame must be frame 44688 of track 2. If a play dropped the frames field, the size would still be right, but the samples would be those of a start 588 frames too early.

In msf the same range is written 00:06:01 to 00:07:01, because LSN 301 plus the origin of 150 is 451 frames. Milliseconds cannot express that start exactly, since one CD frame is a little over 13 ms. For that format I use 6000 to 7000, which is exactly LSN 300 to 375, so the test does not depend on how a fraction is rounded. Each format gets its own test, so each starts from a fresh test folder and cannot read a tape that an earlier play left behind.

The play across a boundary goes from track 1 to track 3. The distance is 450 sectors: 150 of track 1, then the 75-sector pregap of track 2, then 225 of track 2. The test disc gives the pregap its own sample pattern under track number 0, counted from the start of the pregap. Listing three runs states directly that the pregap is played once and in its place, and a failure trace names the run in which it went wrong.

The typed front end also accepts a play without a start, which means the current position. I seek to the packed tmsf value 0x01010002, which is track 2, one second and one frame, and play to 0x01020002. The tape must match the tmsf text test, and the reported position must equal the packed end. This covers the packed form and the sought start together.

For the wave device I use a 22050 Hz file and the range 200 to 700 ms. These are frames 4410 and 15435 exactly, so rounding plays no part here either. `CountingFrames` numbers its frames, and the file starts at 1, so the expected recording is 11025 frames counting up from 4411. Comparing the whole byte vectors reveals an error of a single frame at either end.

`PlayDiscRange` holds the shared steps of opening the drive, setting the format, playing, waiting and closing. It takes the expected final position separately, because the track 2 test plays to the bare number 3 and still has to read back 03:00:00:00. The wait is a fatal assertion inside a helper, which alone would not end the calling test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session ends when the helper returns, so the tape is still read after the session is gone.

`SampleAt` also replaces the two hand-written decodings in the ADPCM comparison, while its error limit of 200 stays as it is. The second-output test gains a check that it stops at 04:00:00:00, and its check that the first tape stays empty remains. The new expectations follow from the disc layout and the documented meaning of the time formats. What still has to be confirmed by running them is that the drivers honour partial ranges to the exact sector and sample frame, which is probably so, since whole tracks and whole files already come out exact.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/acm/AcmFormat.h"
 #include "platform/acm/AcmStream.h"
@@ -68,6 +71,60 @@
     std::string mode;
     return session.SendString("status " + alias + " mode", mode) == kMciOk && mode == "stopped";
   });
+}
+
+// The little-endian 16-bit sample that starts at a byte offset of PCM data.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Consecutive sectors of one track of the test disc, counted from the track's index 1. Track 0
+// is the pregap of track 2, counted from its own start, as in TestDiscSample.
+struct DiscRun {
+  int track = 0;
+  long firstSector = 0;
+  long sectors = 0;
+};
+
+// Checks that a tape holds exactly these runs, one after the other, in both channels.
+void ExpectOnTape(const std::string& path, const std::vector<DiscRun>& runs) {
+  const auto tape = wave::test::ReadTape(path);
+  ASSERT_TRUE(tape);
+  EXPECT_EQ(tape->format, riff::WaveFormat::Pcm16(2, 44100));
+  long sectors = 0;
+  for (const DiscRun& run : runs) sectors += run.sectors;
+  // The comparison below relies on this size to stay inside the tape.
+  ASSERT_EQ(tape->samples.size(), static_cast<std::size_t>(sectors) * cdrom::kRawSectorBytes);
+  const long sectorFrames = static_cast<long>(cdrom::kSampleFramesPerSector);
+  std::size_t at = 0;
+  for (const DiscRun& run : runs) {
+    SCOPED_TRACE("track " + std::to_string(run.track));
+    const long begin = run.firstSector * sectorFrames;
+    const long end = begin + run.sectors * sectorFrames;
+    long mismatches = 0;
+    long firstMismatch = -1;
+    for (long frame = begin; frame < end; ++frame) {
+      // Left, then right.
+      for (int channel = 0; channel < 2; ++channel, at += 2) {
+        const std::int16_t expected = vx::test::TestDiscSample(run.track, frame, channel);
+        if (SampleAt(tape->samples, at) == expected) continue;
+        if (mismatches++ == 0) firstMismatch = frame;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
+  }
+}
+
+// Plays a range of the disc in drive D ("from 2 to 3", in the given time format) until it stops
+// at the expected position. The session ends here, before the caller reads the tape.
+void PlayDiscRange(const std::string& format, const std::string& range, const std::string& end) {
+  MciSession session;
+  Send(session, "open D: type cdaudio alias cdplay shareable");
+  Send(session, "set cdplay time format " + format);
+  Send(session, "play cdplay " + range);
+  ASSERT_TRUE(WaitUntilStopped(session, "cdplay"));
+  EXPECT_EQ(Send(session, "status cdplay position"), end);
+  Send(session, "close cdplay");
 }
 
 // The timeline of the test disc, as the CD driver makes it (no toc when the disc is bad).
@@ -257,36 +314,15 @@
   // A closed id is unknown, and the alias no longer resolves to any id.
   EXPECT_EQ(session.Close(id), kUnknownAlias);
   EXPECT_EQ(session.DeviceId("CD12345:"), 0u);
+  // The one play above recorded all of track 2 and nothing else.
+  ExpectOnTape(machine.Tape(), {{2, 0, 225}});
 }
 
 TEST(MciCdAudio, PlayingTrackTwoPutsExactlyItsSamplesOnTheTape) {
   test::VirtualMachine machine;
-  {
-    // The session ends inside this block, before the tape is read.
-    MciSession session;
-    Send(session, "open D: type cdaudio alias cdplay shareable");
-    Send(session, "set cdplay time format tmsf");
-    // From 2 to 3 in TMSF plays all of track 2 and stops at track 3's start.
-    Send(session, "play cdplay from 2 to 3");
-    ASSERT_TRUE(WaitUntilStopped(session, "cdplay"));
-    EXPECT_EQ(Send(session, "status cdplay position"), "03:00:00:00");
-    Send(session, "close cdplay");
-  }
-  const auto tape = wave::test::ReadTape(machine.Tape());
-  ASSERT_TRUE(tape);
-  // Track 2 is 225 sectors of 588 stereo frames, and each frame takes 4 bytes on the tape.
-  const long frames = 225 * 588;
-  ASSERT_EQ(tape->samples.size(), static_cast<std::size_t>(frames) * 4);
-  long mismatches = 0;
-  for (long frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < 2; ++channel) {
-      const std::size_t at = static_cast<std::size_t>(frame * 4 + channel * 2);
-      // Tape bytes are little-endian 16-bit samples, left then right.
-      const auto sample = static_cast<std::int16_t>(tape->samples[at] | tape->samples[at + 1] << 8);
-      if (sample != vx::test::TestDiscSample(2, frame, channel)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // From 2 to 3 in TMSF plays all of track 2 and stops at track 3's start.
+  ASSERT_NO_FATAL_FAILURE(PlayDiscRange("tmsf", "from 2 to 3", "03:00:00:00"));
+  ExpectOnTape(machine.Tape(), {{2, 0, 225}});
 }
 
 TEST(MciCdAudio, PlaysToTheChosenOutput) {
@@ -301,24 +337,63 @@
     Send(session, "set cdplay time format tmsf");
     Send(session, "play cdplay from 3 to 4");
     ASSERT_TRUE(WaitUntilStopped(session, "cdplay"));
+    EXPECT_EQ(Send(session, "status cdplay position"), "04:00:00:00");
     // An id that was never opened is unknown, even with a valid output index.
     EXPECT_EQ(session.SetOutput(session.DeviceId("cdplay") + 100, 0), kUnknownAlias);
     Send(session, "close cdplay");
   }
   const auto first = wave::test::ReadTape(machine.Tape());
-  const auto second = wave::test::ReadTape(machine.SecondTape());
-  ASSERT_TRUE(second);
   // The first tape got nothing, whether or not it exists.
   EXPECT_TRUE(!first || first->samples.empty());
-  // Track 3 runs up to track 4: 167 sectors of 588 frames, 4 bytes each.
-  ASSERT_EQ(second->samples.size(), 167u * 588 * 4);
-  const auto sample = [&](long frame) {
-    const std::size_t at = static_cast<std::size_t>(frame * 4);
-    return static_cast<std::int16_t>(second->samples[at] | second->samples[at + 1] << 8);
-  };
-  EXPECT_EQ(sample(0), vx::test::TestDiscSample(3, 0, 0));
-  // Frame 1000 checks the left channel well into the track, not only its first frame.
-  EXPECT_EQ(sample(1000), vx::test::TestDiscSample(3, 1000, 0));
+  // Track 3 runs up to track 4, which is 167 sectors.
+  ExpectOnTape(machine.SecondTape(), {{3, 0, 167}});
+}
+
+TEST(MciCdAudio, PlayingAcrossATrackBoundaryIncludesThePregap) {
+  test::VirtualMachine machine;
+  ASSERT_NO_FATAL_FAILURE(PlayDiscRange("tmsf", "from 1 to 3", "03:00:00:00"));
+  // Track 1 proper, the pregap stored before track 2, then track 2.
+  ExpectOnTape(machine.Tape(), {{1, 0, 150}, {0, 0, 75}, {2, 0, 225}});
+}
+
+TEST(MciCdAudio, PlaysPartOfATrackGivenInTmsf) {
+  test::VirtualMachine machine;
+  // One second and one frame into track 2 is 76 sectors; the range lasts one second.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayDiscRange("tmsf", "from 02:00:01:01 to 02:00:02:01", "02:00:02:01"));
+  ExpectOnTape(machine.Tape(), {{2, 76, 75}});
+}
+
+TEST(MciCdAudio, PlaysPartOfATrackGivenInMsf) {
+  test::VirtualMachine machine;
+  // 00:06:01 is 451 frames, and minus the origin of 150 that is LSN 301: 76 sectors into track 2.
+  ASSERT_NO_FATAL_FAILURE(PlayDiscRange("msf", "from 00:06:01 to 00:07:01", "00:07:01"));
+  ExpectOnTape(machine.Tape(), {{2, 76, 75}});
+}
+
+TEST(MciCdAudio, PlaysPartOfATrackGivenInMilliseconds) {
+  test::VirtualMachine machine;
+  // Whole seconds are whole sectors, so nothing is rounded: 6000 ms is LSN 300.
+  ASSERT_NO_FATAL_FAILURE(PlayDiscRange("ms", "from 6000 to 7000", "7000"));
+  ExpectOnTape(machine.Tape(), {{2, 75, 75}});
+}
+
+TEST(MciCdAudio, TypedPlayWithoutAStartBeginsAtTheSoughtPosition) {
+  test::VirtualMachine machine;
+  {
+    MciSession session;
+    MciDeviceId id = 0;
+    ASSERT_EQ(session.Open({kCdAudioType, "D:", "cdplay"}, id), kMciOk);
+    ASSERT_EQ(session.SetTimeFormat(id, TimeFormat::kTmsf), kMciOk);
+    ASSERT_EQ(session.Seek(id, 0x01010002u), kMciOk);      // 02:00:01:01
+    ASSERT_EQ(session.Play(id, {}, 0x01020002u), kMciOk);  // to 02:00:02:01
+    ASSERT_TRUE(WaitUntilStopped(session, "cdplay"));
+    std::uint32_t position = 0;
+    ASSERT_EQ(session.StatusPosition(id, position), kMciOk);
+    EXPECT_EQ(position, 0x01020002u);
+    ASSERT_EQ(session.Close(id), kMciOk);
+  }
+  ExpectOnTape(machine.Tape(), {{2, 76, 75}});
 }
 
 TEST(MciCdAudio, DoorAndModesOnAVirtualTray) {
@@ -408,6 +483,28 @@
   EXPECT_EQ(tape->samples, samples);
 }
 
+TEST(MciWaveAudio, PlaysPartOfAWaveFile) {
+  test::VirtualMachine machine;
+  const std::string song = vx::test::TestFolder() + "/part.wav";
+  const auto format = riff::WaveFormat::Pcm16(2, 22050);
+  wave::test::WriteWaveFile(song, format, wave::test::CountingFrames(1, 22050));
+  {
+    MciSession session;
+    Send(session, "open \"waveaudio!" + song + "\" alias waverec");
+    Send(session, "set waverec time format ms");
+    // At 22050 frames a second these are exactly frames 4410 and 15435.
+    Send(session, "play waverec from 200 to 700");
+    ASSERT_TRUE(WaitUntilStopped(session, "waverec"));
+    EXPECT_EQ(Send(session, "status waverec position"), "700");
+    Send(session, "close waverec");
+  }
+  const auto tape = wave::test::ReadTape(machine.Tape());
+  ASSERT_TRUE(tape);
+  EXPECT_EQ(tape->format, format);
+  // The file counts from 1, so its frame 4410 holds 4411.
+  EXPECT_EQ(tape->samples, wave::test::CountingFrames(4411, 15435 - 4410));
+}
+
 TEST(MciWaveAudio, AdpcmFilesAreDecodedThroughTheCodecManager) {
   test::VirtualMachine machine;
   // One second of a 441 Hz sine, encoded to MS ADPCM by the codec manager.
@@ -459,8 +556,8 @@
   std::size_t count = 0;
   // Only the overlap of the two sample runs is compared, one 16-bit sample at a time.
   for (std::size_t at = 0; at + 1 < std::min(samples.size(), tape->samples.size()); at += 2) {
-    const auto a = static_cast<std::int16_t>(samples[at] | samples[at + 1] << 8);
-    const auto b = static_cast<std::int16_t>(tape->samples[at] | tape->samples[at + 1] << 8);
+    const std::int16_t a = SampleAt(samples, at);
+    const std::int16_t b = SampleAt(tape->samples, at);
     squares += double(a - b) * double(a - b);
     ++count;
   }
